The path tests cover persistent data, cache and shipped content, but leave the streaming-assets and generated-content folders unchecked. Cover how both respond to overrides and that neither override creates a folder, with no generated-content override leaking into a later test, because a wrong folder means missing assets.

Paths offers two getters that no test here exercises. StreamingAssetsPath is documented as ContentPath() plus "/StreamingAssets", and GeneratedContentPath has a setter of its own and is documented as never created. If either one ignored an override, the game would look for loose files or synthesised sounds in the wrong place, and these tests would still pass.

The fixture needs attention first. Reset clears the overrides for persistent data, temporary cache and content, but not the one for generated content. This is harmless while no test sets that path. Once one does, an assertion that stops the test early, or simply a missing cleanup, would leave Paths pointing into a deleted temporary folder for the next test in the same process. I could clear it at the end of the new test alone, but Reset already exists for this purpose and also runs from TearDown, so the fourth setter belongs there.

For streaming assets, I want to check the path under two of the three sources of the content path. With TAVRO_MOTO_CONTENT naming "shipped" inside the test folder and no override, the getter should return "shipped/StreamingAssets" below that folder. After SetContentPath names "other", it should return "other/StreamingAssets". The second check matters because a value remembered from the first call would pass the first check and fail this one. Neither content folder should exist afterwards.

For generated content, the default depends on the build, so I read it at the start of the test instead of spelling out a path. Overriding it with "made" should return exactly that path and leave ContentPath unchanged, since the two are separate settings. The "made" folder must stay absent. Clearing the override should bring back the value read at the start. That comparison is only meaningful if the test begins without an override, which the extended Reset guarantees. Paths itself needs no change, because these expectations follow from its documented behaviour.

@@ -67,6 +67,7 @@
         Paths::SetPersistentDataPath("");
         Paths::SetTemporaryCachePath("");
         Paths::SetContentPath("");
+        Paths::SetGeneratedContentPath("");
     }
     TempFolder dir;
 };
@@ -131,6 +132,28 @@
     // and left absent.
     EXPECT_FALSE(fs::exists(dir / "shipped"));
     EXPECT_FALSE(fs::exists(dir / "other"));
+}
+
+TEST_F(PathsTest, StreamingAssetsFollowTheContentPath) {
+    ScopedEnv env("TAVRO_MOTO_CONTENT", (dir / "shipped").string());
+    Paths::SetContentPath("");
+    EXPECT_EQ(Paths::StreamingAssetsPath(), (dir / "shipped" / "StreamingAssets").string());
+    // A path remembered from the first call would fail here.
+    Paths::SetContentPath((dir / "other").string());
+    EXPECT_EQ(Paths::StreamingAssetsPath(), (dir / "other" / "StreamingAssets").string());
+    EXPECT_FALSE(fs::exists(dir / "shipped"));
+    EXPECT_FALSE(fs::exists(dir / "other"));
+}
+
+TEST_F(PathsTest, GeneratedContentHasItsOwnOverrideAndIsNeverCreated) {
+    const auto builtIn = Paths::GeneratedContentPath();
+    const auto content = Paths::ContentPath();
+    Paths::SetGeneratedContentPath((dir / "made").string());
+    EXPECT_EQ(Paths::GeneratedContentPath(), (dir / "made").string());
+    EXPECT_EQ(Paths::ContentPath(), content);
+    EXPECT_FALSE(fs::exists(dir / "made"));
+    Paths::SetGeneratedContentPath("");
+    EXPECT_EQ(Paths::GeneratedContentPath(), builtIn);
 }
 
 TEST_F(PathsTest, FolderThatCannotBeCreatedIsLoggedNotFatal) {
